The LS routing field table repeats the same layout names in every row and ends each row with positional nulls, so a width and an offset can easily come from different fields. Make the rows shorter and safer to edit, with identical resulting field values.

Each row of `kLsRoutingFields` is a `DefField` aggregate written out as ten positional values. The define layout's field is named twice per row, once for `width` and once for `off`, and every row ends with a null `fallback`. The compiler cannot tell when a width is taken from one field and an offset from another, because both are plain numbers. The wrapped rows also make it hard to see what really differs between them: the name, the key word index, the code, the delete offset and, in two rows, a flag or an empty word.

I want the define field and the entry field each named once, so a small constexpr template, `layout_field`, takes those two as type parameters and reads `width` and `off` from them. The delete offset stays an ordinary argument. The alias and ls rows have no place in the delete block and pass `kDefNone`, so making the delete field a third type parameter would need a dummy type just for them. A macro could also shorten the rows, but it would lose type checking for no gain. Flags and the empty word default to 0 and null, since only the wildcard and partner rows set them.

The values must come out the same. For partner, the define layout has the field at offset 28 with width 17, and the delete layout also has it at 28. The present row therefore yields width 17, `def_off` 28, `del_off` 28 and empty word `*`, and the new call yields the same. For alias, both forms give width 8, `def_off` 20, `del_off` 0xFFFF, no flags and two nulls.

The table stays constexpr and keeps its order, which matters because a kind's parent refers to a field by index. The offsets are constant expressions, so the braced return does not narrow. No behaviour changes, so no new test is needed; any check on this row should pass as it does today.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A field at its place in the define block and the entry, with the width the
+// define gives it; del_off is kDefNone when the delete does not carry it.
+template <class Def, class Entry>
+constexpr DefField layout_field(const char *name, int word, DefCode code, std::uint16_t del_off, unsigned flags = 0,
+                                const char *empty_word = nullptr) {
+  return {name, word, code, Def::width, Def::off, del_off, Entry::off, flags, empty_word, nullptr};
+}
+
 // ---------------------------------------------------------------- LS routing
 // ls_routing <local LU> <partner, * for none>: ls, wildcard, alias.
 using LsrDef = VGA_DEF_LS_ROUTING_LAYOUT;
@@ -23,17 +31,13 @@
 using LsrQuery = VGA_QUERY_LS_ROUTING_LAYOUT;
 
 constexpr DefField kLsRoutingFields[] = {
-    {"local LU", 0, DefCode::sna, LsrDef::lu_name::width, LsrDef::lu_name::off, LsrDel::lu_name::off,
-     LsrEntry::lu_name::off, 0, nullptr, nullptr},
+    layout_field<LsrDef::lu_name, LsrEntry::lu_name>("local LU", 0, DefCode::sna, LsrDel::lu_name::off),
     // A wildcard partner may be a network ID alone, or empty (every partner).
-    {"partner", 1, DefCode::fq, LsrDef::partner::width, LsrDef::partner::off, LsrDel::partner::off,
-     LsrEntry::partner_name::off, 0, "*", nullptr},
-    {"wildcard", -1, DefCode::flag, LsrDef::wildcard::width, LsrDef::wildcard::off, LsrDel::wildcard::off,
-     LsrEntry::wildcard::off, kDefIdentity, nullptr, nullptr},
-    {"alias", -1, DefCode::name, LsrDef::lu_alias::width, LsrDef::lu_alias::off, kDefNone, LsrEntry::lu_alias::off, 0,
-     nullptr, nullptr},
-    {"ls", -1, DefCode::name, LsrDef::ls_name::width, LsrDef::ls_name::off, kDefNone, LsrEntry::ls_name::off, 0,
-     nullptr, nullptr},
+    layout_field<LsrDef::partner, LsrEntry::partner_name>("partner", 1, DefCode::fq, LsrDel::partner::off, 0, "*"),
+    layout_field<LsrDef::wildcard, LsrEntry::wildcard>("wildcard", -1, DefCode::flag, LsrDel::wildcard::off,
+                                                       kDefIdentity),
+    layout_field<LsrDef::lu_alias, LsrEntry::lu_alias>("alias", -1, DefCode::name, kDefNone),
+    layout_field<LsrDef::ls_name, LsrEntry::ls_name>("ls", -1, DefCode::name, kDefNone),
 };
 
 // An entry without an alias of its own shows its LU's.
